The attribute view tests check ownership in states that are too simple. The talent list is checked with a single mark and the artifact icons with only one artifact owned, so a view that looks at just the first owned entry would pass. The owned-artifact list is checked with two rows in falling id order, so sorting by descending id would pass as well. Please cover no, several and all three talents and artifacts owned, an uncleared ladder with several talents, and a purchase order that matches no sorting by id. Existing checks must stay as strict.

The views tested here all answer the same question: which entries does the player own, and is that shown correctly? The expectations I have are correct, but the states they run in are weak. Most of them contain one owned entry, and with one entry several wrong implementations give the right picture. I want states in which those implementations give a different one.

The talent list shows this first. The check through the tip expects the marks false, true, false, so exactly one row is marked. The data module keeps the owned talents in a vector, talentIdList. A row that compares its id with the first element of that vector, instead of searching it, still gives false, true, false when the vector has one element. The only other check of the marks owns all three talents but passes false to Init, so there every mark is off anyway.

With the present lines and only 1002 owned, a correct row and a first-element row cannot be told apart. With 1003 and 1001 owned, in that order, a correct list gives true, false, true, while the first-element version gives false, false, true. The same happens if only the last element is read, which gives true, false, false. One state with two talents therefore exposes both mistakes.

I also want the two ends of the range. With nothing owned and marks requested, all three marks must be off, which catches a template whose flag is left on. With all three owned and marks requested, all three must be on. That last state is the counterpart of the present Init(false) check: it shows that the argument makes the difference, and not a flag that is always dark.

These states differ only in data, so I turn the Init(false) test into a parameterized one. Its case struct holds the argument for Init, the owned ids and the expected marks. The Init(false) state with all three talents stays as one of the cases. The present row count of 3 is not lost either, because the names are compared as a whole list of three, and so are the marks. An empty or short list still fails.

I open this list with OpenDirect, as the present test does, and not through the button on the attribute panel. The button depends on the talent line being shown, and whether it can be tapped when there is no talent is a separate question that still has to be checked. UIAttributePanel passes true when it opens the list, so Init(true) is the argument the game really uses. The check through the button stays as it is.

The artifact icons have the same weakness. The present test adds 102 and then expects 101 dim, 102 lit and 103 dim. An icon that compares its id with the first owned artifact passes that. If 103 is added before 101, icon 101 must be lit, icon 102 dim and icon 103 lit. The faulty comparison leaves 101 dim, so its glow and both of its tints fail.

The simplest way to get more icon states would be to turn the present test itself into a parameterized one. I decide against it, because that test also taps each icon, opens its card and waits for the card to close. Repeating this for every ownership state costs many frames, and it mixes the look of an icon with pointer handling. So the tapping test keeps its single state, and a separate one checks only the looks.

Both tests must agree on what lit and dimmed mean, so the four expectations move into a shared function, ExpectIconLook. It checks the glow, the icon tint of 0.5 when not owned, the name tint of 0.7 when not owned, and the name text. These are the values the loop already uses. The loop still asserts that the component exists before it calls the function, so a null icon stops the test there and is not dereferenced.

In the new icon test I also check the button for the owned list. It must be hidden when nothing is owned and shown in the other states. This follows from the rule on UIAttributeShenqiBtn, which appears only when at least one artifact is owned. The expectation comes from whether the case's owned list is empty, and not from a call to the hall, so a mistake in the data class cannot make both sides wrong together.

The order of the owned list is the least obvious gap. The present expectation is 紫云佩 and then 青锋鉴, which are 103 and 101. This rules out ascending order and newest first, but it is also descending id order. Two entries can never avoid this: any order of two different ids is either rising or falling.

Three entries solve it. When 102, 103 and 101 are added in that order, the list must read 玄铁环, 紫云佩, 青锋鉴. Ascending ids would start with 青锋鉴, descending ids would start with 紫云佩, and newest first would start with 青锋鉴 too. Each wrong order therefore differs at the first row. I compare only the names here, since the order is the point, and the effect texts of two rows are already pinned by the existing check.

For the talent line I add two states. Three owned talents must read 3个天赋生效, which distinguishes a real count from a fixed 2 in the text. Several talents without any clear must stay hidden, because the hidden state is so far checked only with one talent owned, and the line for several is built as a different text. The case names stay made of letters, as gtest requires for generated names.

Everything I expect follows from rules the tests already state or from the comments on the panel classes, so the program itself should need no change. I do not test an artifact added twice or an id missing from the tables, because what the views should show then is not settled here. If one of the new states fails, the case name gives the ownership state, and for the icons SCOPED_TRACE gives the id as well.

@@ -67,7 +67,9 @@
     ::testing::Values(TalentLineCase{"NotClearedYetHidesEvenAnOwnedTalent", 0, {1001}, false, ""},
                       TalentLineCase{"ClearedWithoutTalent", 1, {}, true, "无天赋"},
                       TalentLineCase{"OneTalentInRedWithItsMark", 2, {1002}, true, "<#E95353>铁骨</color>(生效)"},
-                      TalentLineCase{"SeveralTalentsCounted", 1, {1001, 1003}, true, "2个天赋生效"}),
+                      TalentLineCase{"SeveralTalentsCounted", 1, {1001, 1003}, true, "2个天赋生效"},
+                      TalentLineCase{"AllThreeTalentsCounted", 1, {1003, 1001, 1002}, true, "3个天赋生效"},
+                      TalentLineCase{"NotClearedYetHidesSeveralTalentsToo", 0, {1001, 1003}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list shows all talents, not just the owned ones, and marks those in talentIdList. Here 1002
@@ -91,19 +93,42 @@
   EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
 }
 
-// Init(false) turns the marks off for the whole list. All three talents are owned, so any mark
-// that appeared would come from ignoring that argument.
-TEST_F(AttributeViews, WithoutMarksNoTalentIsMarkedEvenWhenOwned) {
-  talents()._Data.talentIdList = {1001, 1002, 1003};
-  engine::GameObject* list = OpenDirect(UIAllTalentPanel::kPanelName, [](engine::GameObject* p) {
-    p->GetComponent<UIAllTalentPanel>()->Init(false);
+// One state of the talent data with the marks it must give, row by row.
+struct TalentMarksCase {
+  const char* name;
+  bool asked;  // the argument of the panel's Init
+  std::vector<int32_t> owned;
+  std::vector<bool> marks;
+};
+
+class AttributeTalentMarks : public AttributeViews, public ::testing::WithParamInterface<TalentMarksCase> {};
+
+TEST_P(AttributeTalentMarks, FollowTheOwnedTalentsWhenAskedFor) {
+  const TalentMarksCase& c = GetParam();
+  talents()._Data.talentIdList = c.owned;
+  engine::GameObject* list = OpenDirect(UIAllTalentPanel::kPanelName, [&c](engine::GameObject* p) {
+    p->GetComponent<UIAllTalentPanel>()->Init(c.asked);
   });
   ASSERT_TRUE(list);
-  const auto rows = Rows<UIAllTalentItem>("UIAllTalentPanel");
-  // Without this count the loop below would pass on an empty list.
-  ASSERT_EQ(rows.size(), 3u);
-  for (UIAllTalentItem* row : rows) EXPECT_FALSE(row->activeFlag->activeSelf()) << row->txtName->text();
-}
+  Names names;
+  std::vector<bool> marks;
+  for (UIAllTalentItem* row : Rows<UIAllTalentItem>("UIAllTalentPanel")) {
+    names.push_back(row->txtName->text());
+    marks.push_back(row->activeFlag->activeSelf());
+  }
+  EXPECT_EQ(names, (Names{"闭关", "铁骨", "灵台"}));
+  EXPECT_EQ(marks, c.marks);
+}
+
+// Several talents are owned out of table order, so a row that looks only at the first or the last
+// owned one fails. In the last case any mark would come from ignoring Init(false).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributeTalentMarks,
+    ::testing::Values(TalentMarksCase{"NothingOwned", true, {}, {false, false, false}},
+                      TalentMarksCase{"FirstAndLastOwned", true, {1003, 1001}, {true, false, true}},
+                      TalentMarksCase{"AllOwned", true, {1002, 1003, 1001}, {true, true, true}},
+                      TalentMarksCase{"AllOwnedButNotAsked", false, {1001, 1002, 1003}, {false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Expected names by id; any id other than 101 and 102 reads as 103's name, which suffices for the
 // three ids used here.
@@ -115,6 +140,16 @@
   }
 }
 
+// The look an icon must have. The icon is dimmed to half and the name only to 0.7, so the two
+// colours are checked apart.
+void ExpectIconLook(UIAttriSQItem* icon, int id, bool owned) {
+  const engine::Color white = engine::Color::White();
+  EXPECT_EQ(icon->haveGuang->activeSelf(), owned);
+  EXPECT_EQ(icon->iconImg->color, owned ? white : engine::Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(icon->nameTxt->color, owned ? white : engine::Color(0.7f, 0.7f, 0.7f, 1));
+  EXPECT_EQ(icon->nameTxt->text(), ArtifactName(id));
+}
+
 struct IconCase {
   int id;
   bool owned;
@@ -125,16 +160,11 @@
 TEST_F(AttributeViews, OwnedArtifactsAreLitAndTheOthersDimmedAndEachOpensItsCardOverThePanel) {
   hall().AddShenQi(102);
   OpenAttributes();
-  const engine::Color white = engine::Color::White();
   for (const IconCase c : {IconCase{101, false}, IconCase{102, true}, IconCase{103, false}}) {
     SCOPED_TRACE(c.id);
     auto* icon = Obj(Icon(c.id))->GetComponent<UIAttriSQItem>();
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->haveGuang->activeSelf(), c.owned);
-    // The icon is dimmed to half and the name only to 0.7, so the two colours are checked apart.
-    EXPECT_EQ(icon->iconImg->color, c.owned ? white : engine::Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(icon->nameTxt->color, c.owned ? white : engine::Color(0.7f, 0.7f, 0.7f, 1));
-    EXPECT_EQ(icon->nameTxt->text(), ArtifactName(c.id));
+    ExpectIconLook(icon, c.id, c.owned);
     TapAndSettle(Icon(c.id));
     const std::string card = std::string(kPanels) + "/UIAttriShenQiDetailPanel/animaNode/BG";
     ASSERT_TRUE(Obj(card));
@@ -149,6 +179,38 @@
   EXPECT_EQ(OpenPanels(), (Names{"UIGrabPassPanel", "UIAttributePanel"}));
 }
 
+// The artifacts owned, in the order bought, with the icons of 101, 102 and 103 that must be lit.
+struct ArtifactIconsCase {
+  const char* name;
+  std::vector<int32_t> owned;
+  std::vector<bool> lit;
+};
+
+class AttributeArtifactIcons : public AttributeViews, public ::testing::WithParamInterface<ArtifactIconsCase> {};
+
+TEST_P(AttributeArtifactIcons, AreLitForTheOwnedArtifacts) {
+  const ArtifactIconsCase& c = GetParam();
+  for (int32_t id : c.owned) hall().AddShenQi(id);
+  OpenAttributes();
+  for (size_t i = 0; i < c.lit.size(); ++i) {
+    const int id = 101 + static_cast<int>(i);
+    SCOPED_TRACE(id);
+    engine::GameObject* obj = Obj(Icon(id));
+    ASSERT_TRUE(obj);
+    auto* icon = obj->GetComponent<UIAttriSQItem>();
+    ASSERT_TRUE(icon);
+    ExpectIconLook(icon, id, c.lit[i]);
+  }
+  EXPECT_EQ(Shown(std::string(kAttribute) + "/shenqiBtn"), !c.owned.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributeArtifactIcons,
+    ::testing::Values(ArtifactIconsCase{"NothingOwned", {}, {false, false, false}},
+                      ArtifactIconsCase{"FirstAndLastOwned", {103, 101}, {true, false, true}},
+                      ArtifactIconsCase{"AllOwned", {102, 103, 101}, {true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The button is checked without artifacts first. The panel is then closed and opened again, so
 // that it reads the two bought in between.
 TEST_F(AttributeViews, TheOwnedListButtonShowsOnlyWithAnArtifactAndListsThemInTheOrderBought) {
@@ -169,5 +231,17 @@
   EXPECT_EQ(rows, (Names{"紫云佩 攻击+20", "青锋鉴 攻击+10"}));
 }
 
+// Two artifacts are always in rising or falling id order. These three are in neither, and newest
+// first would differ as well, so only the order bought passes.
+TEST_F(AttributeViews, ThreeArtifactsAreListedInTheOrderBoughtAndNotByTheirIds) {
+  for (int32_t id : {102, 103, 101}) hall().AddShenQi(id);
+  OpenAttributes();
+  TapAndSettle(std::string(kAttribute) + "/shenqiBtn");
+  Names names;
+  for (UIAttributeShenqiHasItem* r : Rows<UIAttributeShenqiHasItem>("UIAttributeShenqiPanel"))
+    names.push_back(r->nameTxt->text());
+  EXPECT_EQ(names, (Names{"玄铁环", "紫云佩", "青锋鉴"}));
+}
+
 }  // namespace
 }  // namespace rebirth_test
